The login benchmark reports only averages over its iterations, so a few stalled requests can shift the login to bare POST ratio, and the report doesn't show whether logins are generally slow or just a few are. Please also report the median and 95th percentile login time, the median bare POST time and the ratio of the two medians. The existing figures must keep their names and meaning.

BM_LoginTapToOutcome adds every login time to `login` and every bare POST time to `bare`, and after the loop it derives `bare_post_ms` and `vs_bare_post` from those two sums. The individual times are gone by then. A sum cannot tell a run in which every login is a little slow from one in which a few logins stall, and on a loaded machine the second case is quite likely. `state.SetIterationTime` does not help, because the library also turns those times into an average per iteration.

Two example runs show the gap. Suppose every bare POST takes 4 ms. In the first run 199 logins take 4 ms and one takes 404 ms, so the login sum is 1200 ms, the bare sum is 800 ms and `vs_bare_post` is 1.5. In the second run 180 logins take 4 ms and 20 take 24 ms, which gives the same sums and the same 1.5. With percentiles, both runs have a median login of 4 ms and a median ratio of 1. The 95th percentile then separates them: it is 4 ms in the first run and 24 ms in the second.

I keep the times of each side in a small `Samples` class that holds the individual values and their running total. The existing counters still divide the totals exactly as before, so `bare_post_ms` and `vs_bare_post` remain comparable with earlier reports. Replacing the averages with medians would be shorter, but it would silently change what `vs_bare_post` means. Google Benchmark can compute its own statistics, but those work across repetitions of the whole benchmark, not across the iterations within one run, so they would not expose a single slow login.

`percentile` sorts a copy and takes the element at index size * percent / 100. With the 200 iterations registered here, that is index 100 for the median and index 190 for the 95th percentile. For an even count the median is therefore the upper of the two middle values, which is precise enough here and avoids interpolation. Any percent below 100 keeps the index inside the vector, and an empty set answers 0. The ratio of medians has the same guard against a zero divisor as the existing ratio. Storing a sample happens after the login time has been taken and outside the bare POST call, so it does not enter either measurement, and the sorting runs after the loop.

The new counters are `login_p50_ms`, `login_p95_ms`, `bare_post_p50_ms` and `vs_bare_post_p50`, named so that they sit beside the present ones. A benchmark has no assertions on its timings, so what deserves a check is the arithmetic: the two runs above should give equal averages and medians but different 95th percentiles, and a single sample should be its own median and 95th percentile. The code needs `<algorithm>` for the sort and `<vector>` for the storage.

@@ -27,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -129,12 +131,35 @@
     Clock::time_point m_outcome;
 };
 
+// The times of one side of the comparison, in seconds.
+class Samples {
+public:
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    [[nodiscard]] double total() const { return m_total; }
+    // `percent` below 100; 50 is the median (the upper one of an even count). 0 without samples.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        auto sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 void BM_LoginTapToOutcome(benchmark::State& state) {
     // Each request logs a line; keep them out of the report.
     kit::ScopedLogCapture quiet;
     LoginRig rig;
-    double login = 0;
-    double bare = 0;
+    Samples login;
+    Samples bare;
     for (auto _ : state) {
         const auto button = rig.prepare();
         if (!button) {
@@ -147,13 +172,20 @@
             return;
         }
         state.SetIterationTime(seconds);
-        login += seconds;
+        login.add(seconds);
         // Interleaved, so both see the same machine load.
-        bare += rig.barePost();
+        bare.add(rig.barePost());
     }
     const double n = double(state.iterations());
-    state.counters["bare_post_ms"] = bare / n * 1000;
-    state.counters["vs_bare_post"] = bare > 0 ? login / bare : 0;
+    state.counters["bare_post_ms"] = bare.total() / n * 1000;
+    state.counters["vs_bare_post"] = bare.total() > 0 ? login.total() / bare.total() : 0;
+    // A few stalled requests move the means above; the medians show the usual login.
+    const double loginMedian = login.percentile(50);
+    const double bareMedian = bare.percentile(50);
+    state.counters["login_p50_ms"] = loginMedian * 1000;
+    state.counters["login_p95_ms"] = login.percentile(95) * 1000;
+    state.counters["bare_post_p50_ms"] = bareMedian * 1000;
+    state.counters["vs_bare_post_p50"] = bareMedian > 0 ? loginMedian / bareMedian : 0;
 }
 BENCHMARK(BM_LoginTapToOutcome)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
